List captions can contain invisible control characters: zero-width spaces and joiners, invisible operators, and the marks that set text direction. Their measured width depends on whatever glyph the font offers, which can be a missing-character box, although they draw nothing. A caption can then count as wider than it appears. These characters should add zero to a caption's width in any font, while the soft hyphen keeps its measured width.

For a basic-plane character, measure asks m_metrics.horizontalAdvance for the advance of that single QChar, stores the result in m_basic and returns it. That suits anything with a visible glyph. A character such as U+200D or U+2066 has no appearance of its own and only affects how its neighbours join, break or order themselves. When asked about it alone, the font metrics can only report the glyph that the font supplies. Some fonts give that glyph no advance, but a font without the character probably reports the advance of its missing-glyph box. Text layout normally hides these characters, so the sum then exceeds the drawn caption. The list view takes the maximum over its rows, so one pasted title with several direction marks can set the widest value.

I want measure to recognise these characters and use zero instead of asking the font. This is the right place because characterWidth calls measure for any basic-plane character whose slot is still negative, so both width overloads get the same answer. The zero goes into m_basic like any other width. Since characterWidth accepts any slot value of at least zero, later occurrences come straight from the vector. Skipping the characters in the loops that add up captions would need the same test in two places, and would run it for every character instead of once per distinct character.

Testing for the Unicode format category would be shorter, but it is too broad. That category also contains the Arabic number signs, which are drawn, and the soft hyphen. I therefore prefer explicit ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The soft hyphen, U+00AD, stays out because it shows a hyphen when a line breaks at it, and a width should not be smaller than what is drawn. All of these code points lie below 0x10000, so the hash lookup for other planes needs no change.

Take a font in which "a" and "b" are 7 pixels wide each and the missing-glyph box is 9. The caption "a", U+2066, "b" now measures 7 + 9 + 7 = 23, and it will measure 14. In a font that already gives U+2066 no advance, the result is 14 both before and after. The caption "ab" gives 14 in either case, because ordinary letters still go through horizontalAdvance.

A test should check that "ab" with one character from each range inserted is exactly as wide as plain "ab", and that measuring it a second time gives the same value, which covers the stored zero. It should also check that U+00AD still yields the value horizontalAdvance reports for it. The comment at the top of measure says that a basic-plane character is always measured, so it has to be reworded as well.

@@ -8,14 +8,46 @@
 
 #include "base/ShownText.h"
 
+namespace {
+
+// Whether a basic-plane character draws nothing itself and only steers how its neighbours join,
+// break or are ordered. A font without a glyph for it may report the width of a box instead.
+// The soft hyphen, 0x00AD, is not one of them: it shows a hyphen where a line breaks at it.
+bool isInvisibleControl(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    };
+    for (const Range &range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CaptionWidths::CaptionWidths(const QFont &font) : m_font(font), m_metrics(font), m_basic(0x10000, -1) {}
 
 int CaptionWidths::measure(char32_t character)
 {
-    // For a basic-plane character this always measures and stores into its 16-bit slot, while
-    // other planes are looked up in the hash before measuring.
+    // For a basic-plane character this always stores into its 16-bit slot: zero for an invisible
+    // control, whatever the font says, and the measured width for any other. Other planes are
+    // looked up in the hash before measuring.
     if (character < 0x10000) {
-        const int width = m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)));
+        const int width = isInvisibleControl(character)
+                              ? 0
+                              : m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)));
         m_basic[character] = static_cast<qint16>(width);
         return width;
     }
